The aim guide's tests judge it mainly by what is drawn for a stroke straight ahead. The heading line's length is unchecked, and so is the sweep result itself: which of two pieces in line it meets, and how it treats a tilted, zero or sideways direction. Turning the setting off in the middle of an aim is not covered, and neither is turning the rack. Please cover these cases, and have the rail case confirm that the guide was wanted there. A wrong sight misleads the player, so a failure should show whether the sweep or the drawing is at fault.

The guide has two halves. `SightAlong` asks the physics where the striker first touches a piece, and the `AimGuide` component decides when to show that answer and moves the ghost and the heading line to it. The tests here look mostly at the second half: they turn the setting on, run a frame and read the two objects. When such a test fails, it does not say which half is wrong.

The parameterised stroke test is the strongest one, because it compares the drawing with a real stroke. It has a gap, though. It takes `line->GetPosition(1) - line->GetPosition(0)`, flattens it and normalises it, so the line's length is thrown away before anything is compared. `AimGuide::kHeadingLength` promises 0.8 world units, and nothing in that comparison holds the component to it.

Suppose the line were drawn from the puck's centre to a point only 0.4 units away in the right direction. Under the present lines `heading` is the same unit vector as for a correct line, so the check passes. With a distance check against `kHeadingLength` the same line gives 0.4 where 0.8 is expected, and the test fails. I measure the distance in all three dimensions, because the piece's heading lies in the table's plane and the line should therefore not tilt.

In the same place I also check `useWorldSpace`. The two points are compared with world positions, which only makes sense if the renderer reads them as world coordinates. Then I ask `SightAlong` for the current stroke direction and compare its ghost centre and heading with the drawn ones. If a later change breaks the drawing but not the sweep, this comparison is what fails.

The drawn ghost and a fresh sweep need not agree to the last bit. The guide keeps its last sweep while the striker settles by a hair, and it regards a shift within 1e-4 units as the same aim. I therefore allow 1e-3 units, compare in the table's plane only, and say nothing about the height at which the ghost is drawn.

The sweep also deserves tests of its own, with the setting left off. `SightAlong` is a free function that takes the controller and a direction, so a test can call it without any frame running. `RigidBody::SetPosition` promises that the next query sees the new place, so I can lay out the table and ask at once. As `SightAlong` is not part of the component, these calls leave `Sweeps()` at 0 and both objects hidden, and I check that as well.

The first of these tests places one puck 1.4 units ahead, at -0.25, 0 and 0.25 sideways. For 0.25 the ghost must be at sideways 0, because the striker travels straight along the stroke, and its distance ahead must lie between 0 and 1.4. The heading must be a unit vector without a vertical part, along the line from the ghost's centre to the puck's. I do not assert the exact contact distance. It depends on the radii and on the sweep's tolerance, and this file should not repeat those numbers.

To read a world point in those terms I need the inverse of what `Table` does when it places a puck. `Table` builds its sideways axis inline from `ahead`. I move that axis into a small fixture helper and use it in both directions, since a second copy of the formula could differ in sign and make a left-hand case look like a right-hand one. The vector is the same as before, so the pucks land where they land today.

The second test puts two pucks in line, at 1.2 and 2.6 units. The sight must name the one at 1.2. Once that puck is deactivated, the same question must name the one at 2.6. Deactivating is enough because an inactive object's body is out of the world. The second answer also shows that the first was a choice between two pieces that could both be reached.

The third and fourth tests are about the direction argument. A direction with a downward part of 0.7 must give the same sight as the level one, while a zero vector and one pointing straight down must give none. A puck at -1.5 sideways and 2.0 ahead is missed by the stroke straight ahead, is met when the sweep is aimed at its centre, and is missed again in the opposite direction. When it is aimed at the centre, the piece's heading equals the sweep's direction, which is an easy value to check.

The rail case needs one more check. It expects nothing shown and one sweep. Adding that `Wanted` holds says outright that the guide was meant to be visible and had nothing to show.

Turning the setting off during an aim is a separate path from pausing. After a frame with the setting off, both objects must be hidden and the sweep count must not have moved. I then change the table while the guide is off and turn it on again. If the first frame leaves `Sweeps()` at 1, it stays 1 while off and becomes 2 on return, and the line must start at the puck now ahead. That catches a guide that brings back its old picture, because neither the striker nor the direction has moved.

The sweep-count test turns the striker's direction and moves the striker, but the sweep's key also holds the pose of the pucks' root, which I take to be `allPucks`. The player can turn the rack before the opening, so that part matters in play. At the end of that test the count is `first + 2`, and a rack turned by 10 degrees must raise it to `first + 3`. I assert only the count, since whether the turned rack offers a piece to that stroke is beside the point there.

I considered comparing a whole stroke with the guide on against one with it off, to show that it never disturbs the match. That would need two games per case, and the fixture sets up only one. Using exact world coordinates for the expected ghosts would also be possible, but it would tie the tests to the board's dimensions. Relations between striker, ghost and piece say what the guide promises and survive a resized board. The includes grow as well: the fixture now returns `std::optional`, and the standard functions and types that the file already uses get their own headers.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aiming_fixture.hpp"
@@ -28,7 +32,22 @@
   Object& Heading() { return *Guide().heading; }
   [[nodiscard]] bool Shown() { return Ghost().ActiveInHierarchy() || Heading().ActiveInHierarchy(); }
   void TurnOn() { ASSERT_TRUE(record::SetPref(*setup.services->prefs, record::kAimGuide, 1)); }
+  void TurnOff() { ASSERT_TRUE(record::SetPref(*setup.services->prefs, record::kAimGuide, 0)); }
   glm::vec3 Direction() { return *controls::TouchControls::StrokeDirection(*manager); }
+  /// Square to the stroke in the table's plane: the way a positive x of Table() lies.
+  glm::vec3 Side() {
+    const glm::vec3 ahead = Direction();
+    return {ahead.z, 0.0f, -ahead.x};
+  }
+  /// A world point in Table()'s terms: x sideways from the striker, y ahead of it along the stroke.
+  glm::vec2 FromStriker(glm::vec3 world) {
+    const glm::vec3 away = world - Striker().GetTransform().Position();
+    return {glm::dot(away, Side()), glm::dot(away, Direction())};
+  }
+  /// What the sweep itself answers for `direction`, whether or not the guide is shown.
+  std::optional<controls::AimGuideSight> Sight(glm::vec3 direction) {
+    return controls::SightAlong(*manager, direction);
+  }
 
   /// Takes every puck off the table but `keep`, and puts those at `at` (x sideways from the
   /// striker, z ahead of it along the stroke), at rest.
@@ -42,7 +61,7 @@
     }
     const glm::vec3 s = Striker().GetTransform().Position();
     const glm::vec3 ahead = Direction();
-    const glm::vec3 side(ahead.z, 0.0f, -ahead.x);
+    const glm::vec3 side = Side();
     for (const auto& [name, at] : keep) {
       auto* body = manager->allPucks->FindDescendant(name)->GetComponent<platform::RigidBody>();
       const glm::vec3 p = body->GetTransform().Position();
@@ -118,6 +137,15 @@
   const glm::vec3 ghost = Ghost().GetTransform().Position();
   auto* line = Heading().GetComponent<platform::render::LineRenderer>();
   const glm::vec2 heading = glm::normalize(Flat(line->GetPosition(1) - line->GetPosition(0)));
+  EXPECT_TRUE(line->useWorldSpace) << "the line's points are places on the table";
+  EXPECT_NEAR(glm::distance(line->GetPosition(0), line->GetPosition(1)), controls::AimGuide::kHeadingLength,
+              1e-3f);
+  const std::optional<controls::AimGuideSight> sight = Sight(Direction());
+  ASSERT_TRUE(sight.has_value());
+  EXPECT_LT(glm::distance(Flat(sight->ghostCentre), Flat(ghost)), 1e-3f)
+      << "the ghost is drawn where the sweep met the puck";
+  EXPECT_LT(glm::distance(Flat(sight->pieceHeading), heading), 1e-3f)
+      << "the line is drawn the way the sweep says";
   platform::RigidBody& puck = Puck("WhitePuck1");
   EXPECT_NEAR(glm::distance(Flat(line->GetPosition(0)), Flat(puck.GetTransform().Position())), 0.0f, 1e-4f)
       << "the line starts at the hit puck's centre";
@@ -158,6 +186,65 @@
   Frame();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(Guide().Sweeps(), 1);
+  EXPECT_TRUE(Guide().Wanted(*manager)) << "wanted, with nothing to show";
+}
+
+// The sweep on its own, with the setting off: what it answers, apart from what the guide draws.
+TEST_F(AimGuideGame, TheSightLiesOnTheStrokesPathAndHeadsAlongTheLineOfCentres) {
+  for (const float sideways : {-0.25f, 0.0f, 0.25f}) {
+    SCOPED_TRACE(sideways);
+    Table({{"WhitePuck1", {sideways, 1.4f}}});
+    const std::optional<controls::AimGuideSight> sight = Sight(Direction());
+    ASSERT_TRUE(sight.has_value());
+    const glm::vec2 ghost = FromStriker(sight->ghostCentre);
+    EXPECT_NEAR(ghost.x, 0.0f, 1e-3f) << "the striker goes straight along the stroke";
+    EXPECT_GT(ghost.y, 0.0f);
+    EXPECT_LT(ghost.y, 1.4f) << "it touches the puck before it is level with it";
+    const glm::vec2 puck = Flat(Puck("WhitePuck1").GetTransform().Position());
+    EXPECT_LT(glm::distance(Flat(sight->pieceCentre), puck), 1e-3f);
+    const glm::vec2 centres = glm::normalize(puck - Flat(sight->ghostCentre));
+    EXPECT_LT(glm::distance(Flat(sight->pieceHeading), centres), 1e-3f);
+    EXPECT_NEAR(glm::length(sight->pieceHeading), 1.0f, 1e-4f);
+    EXPECT_NEAR(sight->pieceHeading.y, 0.0f, 1e-5f) << "the piece stays on the table";
+  }
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(Guide().Sweeps(), 0) << "asking for a sight is not a sweep of the guide";
+}
+
+TEST_F(AimGuideGame, TheSightMeetsTheNearerOfTwoPiecesInLine) {
+  Table({{"WhitePuck1", {0.0f, 2.6f}}, {"BlackPuck1", {0.0f, 1.2f}}});
+  platform::RigidBody& nearer = Puck("BlackPuck1");
+  platform::RigidBody& farther = Puck("WhitePuck1");
+  const std::optional<controls::AimGuideSight> both = Sight(Direction());
+  ASSERT_TRUE(both.has_value());
+  EXPECT_LT(glm::distance(Flat(both->pieceCentre), Flat(nearer.GetTransform().Position())), 1e-3f);
+  nearer.GetObject().SetActive(false);
+  const std::optional<controls::AimGuideSight> alone = Sight(Direction());
+  ASSERT_TRUE(alone.has_value()) << "the farther puck is in the way once the nearer one is gone";
+  EXPECT_LT(glm::distance(Flat(alone->pieceCentre), Flat(farther.GetTransform().Position())), 1e-3f);
+}
+
+TEST_F(AimGuideGame, TheSightFlattensTheDirectionOntoTheTable) {
+  Table({{"WhitePuck1", {0.25f, 1.4f}}});
+  const std::optional<controls::AimGuideSight> level = Sight(Direction());
+  const std::optional<controls::AimGuideSight> tilted = Sight(Direction() + glm::vec3(0.0f, -0.7f, 0.0f));
+  ASSERT_TRUE(level.has_value());
+  ASSERT_TRUE(tilted.has_value());
+  EXPECT_LT(glm::distance(level->ghostCentre, tilted->ghostCentre), 1e-3f);
+  EXPECT_LT(glm::distance(level->pieceHeading, tilted->pieceHeading), 1e-3f);
+  EXPECT_FALSE(Sight(glm::vec3(0.0f)).has_value()) << "no direction, no sight";
+  EXPECT_FALSE(Sight({0.0f, -1.0f, 0.0f}).has_value()) << "straight down leaves no way along the table";
+}
+
+TEST_F(AimGuideGame, TheSightFollowsTheDirectionItIsAskedFor) {
+  Table({{"WhitePuck1", {-1.5f, 2.0f}}});
+  EXPECT_FALSE(Sight(Direction()).has_value()) << "the puck is well beside the stroke";
+  const glm::vec3 toward = glm::normalize(Side() * -1.5f + Direction() * 2.0f);
+  const std::optional<controls::AimGuideSight> sight = Sight(toward);
+  ASSERT_TRUE(sight.has_value());
+  EXPECT_LT(glm::distance(Flat(sight->pieceHeading), Flat(toward)), 1e-2f)
+      << "met full on, the puck goes the striker's way";
+  EXPECT_FALSE(Sight(-toward).has_value()) << "there is no piece behind the striker";
 }
 
 TEST_F(AimGuideGame, SweepsAgainOnlyWhenTheStrikerOrTheDirectionMoves) {
@@ -177,6 +264,31 @@
   for (int i = 0; i < 10; ++i)
     Frame();
   EXPECT_EQ(Guide().Sweeps(), first + 2) << "a sweep that met nothing to show is kept too";
+  manager->allPucks->GetTransform().RotateWorld({0.0f, 1.0f, 0.0f}, 10.0f);
+  Frame();
+  EXPECT_EQ(Guide().Sweeps(), first + 3) << "the rack turned";
+}
+
+TEST_F(AimGuideGame, TurnedOffWhileAimingItHidesAndTurnedOnAgainItSweepsAnew) {
+  TurnOn();
+  Frame();
+  ASSERT_TRUE(Ghost().ActiveInHierarchy());
+  const int first = Guide().Sweeps();
+  TurnOff();
+  Frame();
+  EXPECT_FALSE(Shown());
+  EXPECT_FALSE(Guide().Wanted(*manager));
+  EXPECT_EQ(Guide().Sweeps(), first);
+  // The table changes while the guide is off; the striker and the direction do not.
+  Table({{"WhitePuck1", {0.0f, 1.2f}}});
+  TurnOn();
+  Frame();
+  ASSERT_TRUE(Ghost().ActiveInHierarchy());
+  ASSERT_TRUE(Heading().ActiveInHierarchy());
+  EXPECT_EQ(Guide().Sweeps(), first + 1) << "the sight from before is not shown again";
+  auto* line = Heading().GetComponent<platform::render::LineRenderer>();
+  EXPECT_LT(glm::distance(Flat(line->GetPosition(0)), Flat(Puck("WhitePuck1").GetTransform().Position())), 1e-3f)
+      << "the line starts at the puck that is ahead now";
 }
 
 TEST_F(AimGuideGame, HidesWhilePausedAndShowsAgainOnResume) {
